The deep search strip loses its place for keyboard users. When a button in the strip has the focus and the strip switches mode, that button is hidden and the focus lands wherever Qt puts it next. Someone who starts the search from the strip then has to tab back to reach Stop, and again to close the outcome. When the focused button disappears because the strip now offers, runs or reports a search, the focus should go to that state's main button, even if another program is in front. Focus outside the strip must not be taken.

All of the strip's visible states go through setMode, which stores the mode and then shows or hides each control in turn. Nothing in it deals with the keyboard focus. Qt does not leave the focus on a widget that is being hidden in the active window: it moves the focus to the next widget in the tab order that is visible and accepts it at that moment. That choice is made halfway through the switch, so it depends on the order of the setVisible calls and not on what the user needs next.

Take the step from Offer to Running with the focus on m_search. Today m_search is hidden while m_stop is still hidden and m_close is still shown, so the focus probably goes to m_close first. Then m_close is hidden too, and the focus moves on, most likely out of the strip. With the new lines the same sequence still happens, but once the buttons are settled setMode sees that m_search held the focus and is now hidden, and it gives the focus to m_stop.

The step from Running to Outcome has the same weakness. With the focus on m_stop, today m_stop is hidden before m_close is shown, so Qt cannot choose m_close even though it is the one button the outcome has. Afterwards the focus ends on m_close. The controller calls showRunning and showOutcome as the search proceeds, so a keyboard user meets both steps in a single search.

I need two facts: which control of the strip held the focus before the switch, and whether that control is hidden after it. The first has to be read at the top of setMode, because the setVisible calls below already move the focus. The second is best checked at the end, just before modeChanged is emitted, so that whoever reacts to the signal finds the focus in its final place. By then m_stop is also enabled for Running, which matters because setFocus does nothing on a disabled widget.

For the first fact I ask the strip's window for its focus widget instead of calling QApplication::focusWidget. The latter returns null while another program is in front, and a long search may well end at just such a time. The window still remembers its focus widget then, and setFocus on a widget in an inactive window takes effect when the window is activated again. The price is that the remembered widget can be stale, for example a button that was hidden while the window was inactive. A control that is already hidden when the switch begins therefore counts as not focused.

Another way would be to show and focus the new button before hiding the old one, which would avoid the brief stop of the focus elsewhere. But that means reordering the visibility calls for each mode, and for a moment the row would have to hold more buttons than any mode shows. That brief stop already happens today, so I keep the order and correct the result at the end.

The handover has to stay narrow. If the focus is in the results list or anywhere else outside the strip, the remembered control is null and nothing happens, so a search started from a menu does not pull the focus away. If the focused button stays shown, as m_close does between Offer and Outcome, or m_search when the offer is shown again with a new text, the focus is not touched. For Hidden the strip has no button to offer, so Qt's own choice stands. A mouse click that gives m_search the focus leads to m_stop in the same way, which I accept, since Stop is then the only button shown.

A test should show the strip in an active window beside another focusable widget. It should focus searchButton(), call showRunning and expect stopButton() to have the focus, then call showOutcome and expect closeButton() to have it. A second case should put the focus on the other widget, go through the same calls and expect the focus to stay there. A third should focus closeButton() in an offer, call showOutcome and expect no move. Checking the window's focusWidget() also covers the inactive window.

@@ -22,6 +22,26 @@
 // Side in pixels of the square Stop button; its pictures are drawn at this size through
 // m_stop->size().
 constexpr int kStopSide = 26;
+
+// The control of `strip` that holds the keyboard focus, or nullptr when the focus is elsewhere.
+// The window is asked rather than QApplication, because it still knows its focus widget while
+// another program is in front, and a long search may well end then.
+QWidget* focusedControl(const QWidget* strip)
+{
+    QWidget* focused = strip->window()->focusWidget();
+    // A control that is hidden already is only remembered from an earlier mode.
+    if (focused == nullptr || focused->isHidden() || !strip->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Gives the focus to `next` if `before`, the control that held it, has been hidden since. A control
+// that is still shown keeps the focus, and a null `before` leaves it where it is.
+void passFocus(const QWidget* before, QWidget* next)
+{
+    if (before != nullptr && before->isHidden())
+        next->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 DeepSearchBar::DeepSearchBar(QWidget* parent) : QFrame(parent)
@@ -90,9 +110,12 @@
 // Each mode shows its own set: Offer has text, Deep Search and close; Running has text, progress
 // and Stop; Outcome has text and close; Hidden hides the whole strip. update() is needed because
 // paintEvent's colours depend on the mode. modeChanged fires on every call, even when the mode is
-// unchanged.
+// unchanged. If the button with the keyboard focus is hidden by the switch, the focus passes to the
+// main button of the new mode.
 void DeepSearchBar::setMode(Mode mode)
 {
+    // Read before anything is hidden: Qt moves the focus away from a widget as it hides it.
+    const QWidget* focused = focusedControl(this);
     m_mode = mode;
     m_text->setForegroundRole(mode == Mode::Offer ? QPalette::ToolTipText : QPalette::Text);
     update();
@@ -102,6 +125,20 @@
     m_stop->setEnabled(mode == Mode::Running);
     m_close->setVisible(mode == Mode::Offer || mode == Mode::Outcome);
     setVisible(mode != Mode::Hidden);
+    // Only now are the new mode's buttons shown and enabled, so that they can take the focus.
+    switch (mode) {
+    case Mode::Offer:
+        passFocus(focused, m_search);
+        break;
+    case Mode::Running:
+        passFocus(focused, m_stop);
+        break;
+    case Mode::Outcome:
+        passFocus(focused, m_close);
+        break;
+    case Mode::Hidden:
+        break; // no button is left; Qt has chosen the next widget
+    }
     emit modeChanged();
 }
 
